When a paste would lose colours or alpha, the user is asked before anything is written. The target document is live while that question is open: another program can change its file, and its tab can go away. The paste still goes ahead at the image position found before the question, so a replace can overwrite the wrong images, or it works on a document that no longer exists. After the answer, a paste should write only if the target is still what the question described. Otherwise nothing is pasted and the user is told to paste again. If the tab is gone or closing, the paste ends silently. A copy that cannot start because the document is busy should also be reported.

PasteClip works in two stages. The first job runs PlanCopy on the target's worker, and its end handler asks about losses if the plan has any. The copy is then a second job, started from that same handler. The comment above the CopyPlanned call says that the question falls between the reading and the writing. That gap is where the problem lies, because nothing looks at the target again once the question is answered.

Confirm waits for a person, so it may stay open for seconds or minutes. It is probably a modal dialog with its own event loop, which means that timers and file notifications keep running. TLibraryDocument watches its files and reads the library anew when another program changes them. If the files are gone, the window closes the document. Both can therefore happen between the question and the answer.

The position in options.At is an index into the records as they stood when the paste began. Suppose the target has 20 images, the clip has 5, and the user replaces from index 10. While the question is open, another program deletes the first 3 images and the document reads the file again. Under the present lines a yes leads straight to CopyPlanned with At still 10. The copy then overwrites images 10 to 14 of the new list, which were images 13 to 17 when the user chose them. All five exist, so the range check does not stop it.

The question itself can go stale too. It quotes plan->Losses.TargetBitCount and the loss message, and both belong to the file that was planned on. If that file has been replaced by one with another bit count, the user has agreed to something that no longer describes the result. That is a reason to treat every copy mode alike after a question. An append has no index that can go wrong, but its loss figures can.

The second example is a document that is gone. target is a QPointer, so it becomes null when the document is destroyed. The present lines dereference it after Confirm on both answers: a no calls target->PostNote and a yes passes *target to CopyPlanned. With a null target, either one is undefined behaviour. Under the new lines the handler tests target and FWindow.Closing right after Confirm returns, before it looks at the answer, and simply returns. There is no tab left to carry a note, so silence is right there.

To recognise a changed target I keep the snapshot that the paste starts from. TGameImages makes a new current snapshot whenever an edit or a fresh reading succeeds, so comparing the pointers answers the question without comparing records. In the example above, the reading that leaves 17 images installs another snapshot, the comparison fails, and nothing is written. Holding the shared pointer also keeps the old snapshot alive, so a new one cannot appear at the same address and pass for it. Comparing ImageCount would be cheaper to explain, but it misses a change that removes one image and adds another.

I take that snapshot in PasteClip just before StartJob, on the window's thread. The insertion index comes from the document as it stands at that moment, so this is the state the index refers to. Taking it inside the job would work as well, but it would need another shared holder like the one for plan, with no gain.

The snapshot alone leaves a short delay open. The other program may have written the file already while the watcher has not yet told the document, in which case the snapshot is still the old one. CheckFiles compares the files with what the document last saw and returns true when it starts a reading, so I call it once the snapshots match. If it returns true, the target counts as changed. A write by another program after that check and before the edit takes its lock is still possible, and I do not claim to cover it.

I considered planning again automatically and asking a second time. The losses could be recomputed that way, but the position could not: only the user knows which images they meant after the list has shifted. Refusing with a message that asks them to check the position and paste again is honest and short. It may refuse when another program rewrote the file with the same content, which costs one more paste and damages nothing.

CopyPlanned has a related silent case. StartEdit returns false while the document is busy, and the present call ignores that result, so a paste the user has just approved can vanish without a word. This can occur when a reading is already under way as the question closes: the old snapshot is still current, and CheckFiles may start nothing new because it waits while the document is busy. I keep the result and show the same message when the edit did not start. That also covers a paste that needed no question, because it goes through the same function.

The remaining behaviour of these lines stays as it is. The question keeps its text and arguments, and a no on a document that is still open posts the same note that the file was not modified. That note comes before the check for changes, since a declined paste needs no explanation about the file. When nothing is lost, the handler goes on to CopyPlanned directly, as it does now.

A test should use a prompt whose Confirm acts before it answers. In one case it rewrites the target file through a second library object and answers yes; the target must then hold exactly what that rewrite left, and an error must be shown. In another case it closes the target's tab, and neither answer may crash or show a message. A third case answers yes with the target untouched and checks that the paste lands at the chosen index, so that the new check does not refuse ordinary pastes.

@@ -4,7 +4,8 @@
  * first image. ClipboardClip and DraggedClip match the token on the clipboard or drag back to the
  * clip held in FClip or FDrag. A pasted clip is first planned by PlanCopy as a job on the target's
  * worker, any losses are asked about when that job ends, and CopyImages then writes the clip as an
- * edit. A picture from another program goes through the single-picture import path instead.
+ * edit, unless the target changed while the question was open. A picture from another program goes
+ * through the single-picture import path instead.
  */
 #include "app/library_clipboard.h"
 
@@ -59,6 +60,24 @@
     if (!image.save(&buffer, "PNG"))
         bytes.clear();
     return bytes;
+}
+
+// What is said when the target is no longer what a paste was planned for, or takes no edit now.
+QString TargetChangedText() {
+    return TLibraryClipboard::tr("粘贴失败 ！！！\n"
+                                 "目标文件已被更改，或正在执行其他任务，未粘贴任何图片。\n"
+                                 "请确认粘贴位置后重新粘贴。");
+}
+
+// Whether the document still holds the snapshot a paste was planned on, in memory and on disk.
+bool StillAsPlanned(TLibraryDocument& document, const TSnapshotPtr& planned) {
+    // Every edit and every reading anew installs another snapshot, so the pointers tell. The
+    // caller keeps the planned one alive, so its address cannot be taken by a later one.
+    if (document.Library().Snapshot() != planned)
+        return false;
+    // The files may have changed without the document having heard of it yet. CheckFiles then
+    // starts the reading, and the planned position counts no longer.
+    return !document.CheckFiles();
 }
 
 // Why a paste was refused before anything was written.
@@ -310,11 +329,13 @@
     auto plan = std::make_shared<TCopyPlan>();
     const std::shared_ptr<TGameImages> source = clip->Library;
     QPointer<TLibraryDocument> target(&document);
+    // The position in `at` counts in the records of this snapshot, and so do the losses.
+    const TSnapshotPtr planned = document.Library().Snapshot();
     document.StartJob(
         [plan, source, options](TGameImages& library, TJobControl&) {
             *plan = PlanCopy(*source, library, options);
         },
-        {{}, [this, target, clip, plan, options, name](const TJobEnd& end) {
+        {{}, [this, target, clip, plan, planned, options, name](const TJobEnd& end) {
              // Nothing is done when the target tab is gone or closing.
              if (!target || FWindow.Closing(*target))
                  return;
@@ -329,16 +350,28 @@
              }
              // Only a lossy plan asks the user. Declining leaves the file unchanged, because the
              // planning job only read it.
-             if (plan->Losses.Lossy() &&
-                 !Prompts().Confirm(
+             if (plan->Losses.Lossy()) {
+                 const bool agreed = Prompts().Confirm(
                      tr("%1 %2 张图片到 %3（%4位）：\n%5\n继续吗？")
                          .arg(name)
                          .arg(plan->Count)
                          .arg(QString::fromStdString(ExtractFileName(target->FileName())))
                          .arg(plan->Losses.TargetBitCount)
-                         .arg(LossMessage(plan->Losses)))) {
-                 target->PostNote(tr("未粘贴，文件未修改"));
-                 return;
+                         .arg(LossMessage(plan->Losses)));
+                 // The document lives on while the question is open: its tab may have gone by
+                 // the time of the answer, whatever the answer is.
+                 if (!target || FWindow.Closing(*target))
+                     return;
+                 if (!agreed) {
+                     target->PostNote(tr("未粘贴，文件未修改"));
+                     return;
+                 }
+                 // Another program may have changed the file meanwhile. The position could then
+                 // name other images, and the losses agreed to may be others too.
+                 if (!StillAsPlanned(*target, planned)) {
+                     Prompts().ShowError(TargetChangedText());
+                     return;
+                 }
              }
              // The copy is a second job, started from the end handler of the first, so the
              // question falls between the reading and the writing.
@@ -354,7 +387,7 @@
     auto result = std::make_shared<TCopyResult>();
     const std::shared_ptr<TGameImages> source = clip->Library;
     QPointer<TLibraryDocument> target(&document);
-    document.StartEdit(
+    const bool started = document.StartEdit(
         name,
         [result, source, options](TGameImages& library, TJobControl& control) {
             *result = CopyImages(*source, library, options,
@@ -387,6 +420,10 @@
                      tr("%1 张图片无法解码，已作为空图片粘贴，其后图片的序号不变。")
                          .arg(result->Undecodable));
          }});
+    // A busy document (one that is being read anew, say) takes no edit, and the handler above is
+    // then not called: the paste must not vanish without a word.
+    if (!started)
+        Prompts().ShowError(TargetChangedText());
 }
 
 QMimeData* TLibraryClipboard::DragData(TLibraryDocument& document) {
